Low-level messages that report a camera SDK failure give the result code as a bare number, such as "Err: 20072". Whoever reads the host's error output has to look that number up in the SDK header before the message means anything. Setting the environment variable EMCCDGRAB_SDK_NAMES to 1 should make these messages end with the code's symbolic name in parentheses, after the existing text. A code the SDK header does not define should stay a plain number. Without the variable, or with any other value, the message texts must stay exactly as they are today.

PrintLowLevelCode is where a numeric code becomes a message. It returns at once when VDoLowError is zero. Otherwise it formats the caller's text with the code into a 256-byte buffer and hands that buffer to IOPrintErrorMessage. The only thing it adds to the text is the number, so the reader gets 20072 and has to know, or look up, that this is ATM_ACQUIRING. The names exist in the SDK header, but as macros they are gone by the time the program runs, so a table has to carry them.

The difference matters in practice, because the codes call for different reactions. ATM_ACQUIRING means that a setting arrived while the camera was busy, ATM_NOT_INITIALIZED points at the order of calls, and ATM_NOT_SUPPORTED points at the camera model. The sensor parameter code passes the text "Error set emgain mode. Err: %d" together with an SDK code, and the temperature and streaming code use the same function. Solving this inside PrintLowLevelCode therefore serves those callers without touching their texts.

I make the names optional instead of always printing them. The message text is what a user of the host sees, and scripts or tests may well compare it literally. VDoLowError is an integer, so giving a value such as 2 the meaning "with names" is tempting. However, that variable belongs to the host, and the present check treats every non-zero value alike, so a host that already uses another non-zero value would suddenly get different texts. An environment variable of the plug-in's own avoids that conflict. Only the exact value 1 turns the names on, which leaves no doubt about values such as 0 or an empty string.

The table pairs each code with its spelling through a small macro that uses the argument once as a value and once as a string. The stringizing operator does not expand its argument, so the entry for ATM_IDLE holds 20073 and the text ATM_IDLE, and the two cannot drift apart through a typing mistake. The table has 18 entries, one for each distinct result code in the SDK header. ATM_INVALID_LAST is defined there as an alias of ATM_INVALID_SIZE, so it needs no entry of its own, and 20067 is always reported under the name ATM_INVALID_SIZE.

With the text "Error set emgain mode. Err: %d" and the code 20072, the present code prints "Error set emgain mode. Err: 20072". With the variable set to 1, the new code prints "Error set emgain mode. Err: 20072 (ATM_ACQUIRING)". With the code 20099, which the header does not define, both print "Error set emgain mode. Err: 20099", because the lookup finds no entry and nothing is appended. With the variable unset, the 20072 message is also the same as before.

The append has to respect the buffer. snprintf returns the length the full text would have had, which can exceed the 256 bytes, so I append only when that length is non-negative and smaller than the buffer size. The second snprintf then gets exactly the space that remains. A very long text can therefore lose part of the name, but the message stays terminated and its original part is never overwritten. If a caller's text ended with a newline, the name would land on the following line; the texts I know of do not, but the remaining ones still have to be checked.

I look the variable up for each coded message instead of remembering it. The early return on VDoLowError comes first, so a host that has low-level messages off never reaches getenv. When messages are on, one environment lookup and a scan of 18 entries are probably negligible next to printing an error. It also means that the setting needs no initialisation step and no extra global state. getenv requires cstdlib, which belongs with the other system headers ahead of HostBinding.h, because that header redefines NULL and wants to come last.

Tests should pin the exact text for a known code with the variable set to 1, with it unset, and with it set to 0. They should also cover an unknown code with the variable set, and a text longer than the buffer, where the output must still be the cut-off original. One more check with VDoLowError at zero should confirm that nothing is printed even when names are requested. PrintLowLevelMessage takes no code, so its output is the same in all of these cases.

@@ -1,5 +1,6 @@
 // Host binding: the instance slots, the plug-in's globals and the conventions for host calls.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -10,6 +11,45 @@
 char board_names[FG_MAX_INSTANCES][FG_TEXT_LEN];
 int32_t open_count = 0;
 
+// The SDK's result codes with their names as ATMCD32D.h spells them. ATM_INVALID_LAST is the
+// same code as ATM_INVALID_SIZE and goes by that name.
+#define SDK_CODE_ENTRY(CODE) {CODE, #CODE}
+static const struct {
+  uint32_t code;
+  const char *name;
+} kSdkCodeNames[] = {
+    SDK_CODE_ENTRY(ATM_ERROR),
+    SDK_CODE_ENTRY(ATM_SUCCESS),
+    SDK_CODE_ENTRY(ATM_ERROR_ACK),
+    SDK_CODE_ENTRY(ATM_NO_NEW_DATA),
+    SDK_CODE_ENTRY(ATM_TEMP_OFF),
+    SDK_CODE_ENTRY(ATM_TEMP_NOT_STABILIZED),
+    SDK_CODE_ENTRY(ATM_TEMP_STABILIZED),
+    SDK_CODE_ENTRY(ATM_TEMP_NOT_REACHED),
+    SDK_CODE_ENTRY(ATM_TEMP_DRIFT),
+    SDK_CODE_ENTRY(ATM_INVALID_ARGUMENT),
+    SDK_CODE_ENTRY(ATM_INVALID_SIZE),
+    SDK_CODE_ENTRY(ATM_INVALID_FOURTH_ARGUMENT),
+    SDK_CODE_ENTRY(ATM_ACQUIRING),
+    SDK_CODE_ENTRY(ATM_IDLE),
+    SDK_CODE_ENTRY(ATM_NOT_INITIALIZED),
+    SDK_CODE_ENTRY(ATM_INVALID_MODE),
+    SDK_CODE_ENTRY(ATM_NOT_SUPPORTED),
+    SDK_CODE_ENTRY(ATM_NOT_AVAILABLE),
+};
+#undef SDK_CODE_ENTRY
+
+// The name a low-level message gives after its code: null unless the environment variable
+// EMCCDGRAB_SDK_NAMES is 1, and null for a code the SDK does not define.
+static const char *NameForMessage(int32_t code) {
+  const char *wanted = getenv("EMCCDGRAB_SDK_NAMES");
+  if (wanted == nullptr || strcmp(wanted, "1") != 0) return nullptr;
+  for (const auto &entry : kSdkCodeNames) {
+    if (entry.code == static_cast<uint32_t>(code)) return entry.name;
+  }
+  return nullptr;
+}
+
 void PrintLowLevelMessage(const char *text) {
   if (VDoLowError != 0) IOPrintErrorMessage(text);
 }
@@ -17,7 +57,11 @@
 void PrintLowLevelCode(const char *format, int32_t code) {
   if (VDoLowError == 0) return;
   char text[256];
-  snprintf(text, sizeof text, format, code);
+  const int length = snprintf(text, sizeof text, format, code);
+  const char *name = NameForMessage(code);
+  if (name != nullptr && length >= 0 && static_cast<size_t>(length) < sizeof text) {
+    snprintf(text + length, sizeof text - static_cast<size_t>(length), " (%s)", name);
+  }
   IOPrintErrorMessage(text);
 }
 
